Once a filter is chosen in the materials or tests window, nothing on the list page says that the list is narrowed. A row saved outside the filter silently disappears, and when the database refuses the filter or the sort, the full list appears without a word. The page should say in words which filter is in force and how many rows it gives, say when the saved row is not among them, and say when the filter or sort could not be applied. One click should show everything again, stay on the saved row if it was hidden, and return the filter dialog to its starting values.

The list page keeps its filter in m_filter. The filter button runs the dialog, stores the result and calls LoadList(0), and LoadList builds the statement from m_filter and m_sort and reloads the grid. None of these steps puts the filter anywhere the user can see it. Once the dialog is closed, a narrowed list looks exactly like a short one.

The second gap is in the catch branch of LoadList. When the first reload throws a DbError, the grid is loaded again with an empty filter and an empty sort. The user asked for a few rows, gets all of them, and nothing says why. The fallback itself is sensible, because a full list is better than no list, but it should not be silent.

The third gap follows from saving. saveRow passes the saved key to LoadList, which hands it to the grid's reload. KeyedGrid makes the first row current when that key is not listed, and reports this through a return value that LoadList ignores. A user who enters a row that does not match the filter therefore sees the row vanish and another row's header appear, which looks like a lost save.

Going back to the full list is also awkward. The dialog is created once and kept, so its dates, number and ticks carry over, and run() prefers each combo's own key to the filter passed in. The user has to undo each criterion by hand. Simply emptying m_filter from outside the dialog would not help for long either, because the next run() would bring back the dialog's old values.

I want one line on the list page that describes the filter, with a button beside it that drops the filter. Filling the line in LoadList is better than filling it in the filter button's handler. The window also has a public filter() accessor that returns m_filter by reference, so other code can set a filter and call LoadList without the dialog. LoadList is also the only place that knows whether the fallback was used.

The words come from ListFilter itself. Its defaults, 1 January 1900 to 31 December 3000, an empty number and keys of 1, stand for everything, so a date is mentioned only when it is valid and lies inside that range, and a key only when it is above 1. The key test follows the comment in ListFilter that 1 or less means any author. It stands on the author field, and I apply the same reading to the course and the topic because their defaults are the same.

The names of the author, course and topic have to be looked up by key, since the filter holds just numbers. I use the Authors list that the dialog already reads, and Query::scalar on the session transaction for the other two. A failed look-up must not cost the user a list that has just loaded, so a DbError there is caught and the text says "(nav atrasts)" for that name, as it does for a key without a title. An unfiltered load makes none of these queries.

Take a filter from 1 January 2025 with course 12, titled Algebra, that gives three rows. Under the present lines the page shows three rows and no explanation. Under the new lines it shows "Atlase (3): datums no 01.01.2025; priekšmets / kurss Algebra" with the "Rādīt visus" button beside it. With the default filter there are no parts to list, so the text is empty and the whole line is hidden.

Now suppose that, under that filter, the user saves a new row dated 20 December 2024 and the save returns key 57. At present the reload does not find 57 and the first row becomes current, with no hint of what happened. With the change the line adds that the saved row is not visible in this selection, and "Rādīt visus" empties the filter and calls LoadList(57), so the user lands on the new row.

Remembering key 57 only for the duration of saveRow is not enough. When the user answers Yes to the question about unsaved edits, saveRow reloads the list, and the action that raised the question may then reload it again with the grid's current key. A message tied to the first reload would be wiped at once. So saveRow stores the key before reloading, and LoadList keeps it until a reload lists that row. Choosing another filter or showing everything also clears it.

The class declaration lives in a header that other windows build on, and I do not want to change it for this. The saved key fits in a dynamic property of the window, and the label and button are found by object name under the list page. Searching from that page rather than from the whole window keeps the lookup away from widgets on pages that subclasses add. The line becomes the last row of the header form, so the list layout keeps its items in their present positions for any subclass that inserts by index.

The dialog needs a way back to its first state, so it gets a reset() that the constructor also uses in place of setting the two dates itself. It restores the dates from ListFilter, clears the number, unticks the three boxes and empties the combos. An empty combo should give key 0, the case run() already handles by taking the key from the filter passed in, which is 1 after the filter has been dropped.

Some details need care. The label must use plain text, because names and the typed number could contain characters that look like markup. The new button has to settle open edits first, as the filter button does, and has to read the remembered key after that, since settling may itself save a row. After a refusal the button shows only if a filter is set, because dropping the filter does not help against a refused sort alone.

A test should set a filter through filter(), call LoadList and check the label's text and row count, then load with the default filter and check that the line is hidden. Another should save a row outside the filter, check the added sentence, click the button and expect that row's key to be current. A third should run the dialog after the button has been used and find the widest dates, an empty number and unticked boxes. The refused case is worth a test too if the test database can be made to reject the first statement.

@@ -2,8 +2,9 @@
  * Shows a filtered, sorted list of rows in a grid and edits the header fields of the current row
  * in place, with a dialog that builds the filter. One state (browsing, new or editing) steers it:
  * newRow and editRow leave browsing, saveRow and settleEdits return to it, and refreshButtons
- * turns it into enabled widgets. LoadList is the path that reloads the grid; it then refills the
- * header, tells the subclass and refreshes the buttons. The row as read stays in m_loaded, and
+ * turns it into enabled widgets. LoadList is the path that reloads the grid; it then tells the
+ * filter in words over the grid, refills the header, tells the subclass and refreshes the
+ * buttons. The row as read stays in m_loaded, and
  * saving an existing row writes just the differences from it. Whatever would replace the header
  * settles open edits first.
  */
@@ -38,6 +39,84 @@
 using kv::db::Query;
 
 namespace kv::elearning {
+
+namespace {
+
+// The window keeps the key of the row saved last under this dynamic property until a reload lists
+// that row or the filter changes. A key still there after a reload is a saved row not shown.
+constexpr char kSavedKey[] = "saglabatsIsn";
+
+// Stands for a name that the look-up does not have or that could not be read.
+const QString kNoName = QStringLiteral("(nav atrasts)");
+
+// What the filter asks for, one text for each criterion; empty when it lets everything through.
+// Dates at or beyond the default bounds and keys of 1 or less ask for nothing.
+QStringList FilterParts(const ListFilter& filter, const kv::core::TableDef& table)
+{
+    const ListFilter any;
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    const bool since = filter.from.isValid() && filter.from > any.from;
+    const bool until = filter.to.isValid() && filter.to < any.to;
+    if (since && until)
+        parts << QStringLiteral("datums ") + filter.from.toString(day) + QStringLiteral(" - ") + filter.to.toString(day);
+    else if (since)
+        parts << QStringLiteral("datums no ") + filter.from.toString(day);
+    else if (until)
+        parts << QStringLiteral("datums līdz ") + filter.to.toString(day);
+    if (!filter.number.isEmpty())
+        parts << QStringLiteral("numurs \"") + filter.number + QStringLiteral("\"");
+
+    // The list is already loaded when the names are read, so a failed look-up costs the name only.
+    auto named = [&parts](const QString& label, int key, auto&& read) {
+        if (key <= 1)
+            return;
+        QString name;
+        try {
+            name = read(key);
+        } catch (const kv::db::DbError&) {
+            name.clear();
+        }
+        parts << label + (name.isEmpty() ? kNoName : name);
+    };
+    named(QStringLiteral("autors "), filter.author, [&table](int key) {
+        for (const auto& [isn, name] : Authors(kv::core::sessionTransaction(), table))
+            if (isn == key)
+                return QString(name);
+        return QString();
+    });
+    named(QStringLiteral("priekšmets / kurss "), filter.course, [](int key) {
+        return Query::scalar(kv::core::sessionTransaction(), QStringLiteral("SELECT GNOS FROM N_STUDKURSS WHERE ISN = :K"),
+                             {{QStringLiteral("K"), key}})
+            .toString();
+    });
+    named(QStringLiteral("tēma "), filter.topic, [](int key) {
+        return Query::scalar(kv::core::sessionTransaction(), QStringLiteral("SELECT GNOS FROM N_TEMA WHERE ISN = :K"),
+                             {{QStringLiteral("K"), key}})
+            .toString();
+    });
+    return parts;
+}
+
+// Fills the line over the grid, or hides it when there is nothing to tell. `page` is the list page
+// on which build() put the line; its widgets are found there by their names.
+void TellFilter(QWidget* page, const QStringList& parts, int rows, bool refused, bool savedHidden)
+{
+    QString text;
+    if (refused) {
+        text = QStringLiteral("Atlasi vai kārtošanu neizdevās izpildīt, parādīti visi ieraksti.");
+    } else if (!parts.isEmpty()) {
+        text = QStringLiteral("Atlase (") + QString::number(rows) + QStringLiteral("): ") + parts.join(QStringLiteral("; "));
+        if (savedHidden)
+            text += QStringLiteral("\nSaglabātais ieraksts šajā atlasē nav redzams.");
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblAtlase"))->setText(text);
+    // A refused sort alone leaves no filter to drop.
+    page->findChild<QPushButton*>(QStringLiteral("btVisi"))->setVisible(!parts.isEmpty());
+    page->findChild<QWidget*>(QStringLiteral("rindaAtlase"))->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The filter dialog ("Materiālu atlase", "Testu atlase").
 class TListFiltrs : public QDialog {
@@ -53,8 +132,6 @@
         auto* dates = new QHBoxLayout;
         from = new kv::ui::DateField(this);
         to = new kv::ui::DateField(this);
-        from->setDate(QDate(1900, 1, 1));
-        to->setDate(QDate(3000, 12, 31));
         dates->addWidget(from);
         dates->addWidget(new QLabel(QStringLiteral("-"), this));
         dates->addWidget(to);
@@ -77,13 +154,28 @@
         auto* ok = new QPushButton(QStringLiteral("Atlasīt"), this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         form->addRow(ok);
+        reset();
+    }
+
+    // Back to the state of a new dialog. The combos are emptied, so the next run() takes their
+    // keys from the filter passed to it.
+    void reset()
+    {
+        const ListFilter any;
+        from->setDate(any.from);
+        to->setDate(any.to);
+        number->clear();
+        for (QCheckBox* all : {allAuthors, allCourses, allTopics})
+            all->setChecked(false);
+        for (kv::core::PickCombo* combo : {author, course, topic})
+            combo->clear();
     }
 
     // Read the three lists again and show the dialog; the filter after it.
     ListFilter run(const ListFilter& current)
     {
         // The choices are noted before the lists are refilled, because clear() loses them. A combo
-        // with key 0, as on the first run, falls back to the filter passed in: key 0 with
+        // with key 0, as on the first run or after reset(), falls back to the filter passed in: key 0 with
         // current.author 7 selects 7.
         const int a = author->key() ? author->key() : current.author;
         const int c = course->key() ? course->key() : current.course;
@@ -156,7 +248,8 @@
     return flag >= 0 && flag < 4 && m_rights[flag];
 }
 
-// Creates the list page, its buttons, the header fields and the grid, and wires them. No rows are
+// Creates the list page, its buttons, the header fields, the line that tells the filter and the
+// grid, and wires them. No rows are
 // read here; that waits for showEvent.
 void HeaderListWindow::build()
 {
@@ -199,6 +292,8 @@
         if (!m_filterDialog)
             m_filterDialog = new TListFiltrs(m_spec.filterCaption, *m_spec.table, this);
         m_filter = m_filterDialog->run(m_filter);
+        // Whether the row saved last passed the earlier filter is of no interest under a new one.
+        setProperty(kSavedKey, QVariant());
         // Key 0 asks for no particular row, as the earlier one may not pass the new filter.
         LoadList(0);
     });
@@ -221,6 +316,35 @@
     header->addRow(QStringLiteral("Priekšm. / Stud.kurss"), cmbKurss);
     header->addRow(QStringLiteral("Tēma"), cmbTema);
     header->addRow(m_spec.titleLabel, edGnos);
+    // The line that tells the filter stands right over the grid. It is a row of this form, so the
+    // items of the list layout keep their positions for the subclasses.
+    auto* filterLine = new QWidget(list);
+    filterLine->setObjectName(QStringLiteral("rindaAtlase"));
+    auto* filterRow = new QHBoxLayout(filterLine);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filterText = new QLabel(filterLine);
+    filterText->setObjectName(QStringLiteral("lblAtlase"));
+    filterText->setTextFormat(Qt::PlainText); // names and the typed number are shown as they stand
+    filterText->setWordWrap(true);
+    auto* btAll = new QPushButton(QStringLiteral("Rādīt visus"), filterLine);
+    btAll->setObjectName(QStringLiteral("btVisi"));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(btAll);
+    header->addRow(filterLine);
+    filterLine->hide();
+    connect(btAll, &QPushButton::clicked, this, [this] {
+        if (!settleEdits())
+            return;
+        // Read after the edits are settled, because that may have saved a row the filter hides.
+        const int saved = property(kSavedKey).toInt();
+        const int key = saved > 0 ? saved : m_grid->currentKey();
+        setProperty(kSavedKey, QVariant());
+        m_filter = ListFilter();
+        // The dialog keeps its own values and would bring the dropped filter back at its next run.
+        if (m_filterDialog)
+            m_filterDialog->reset();
+        LoadList(key);
+    });
     m_listLayout->addLayout(header);
     // The topics depend on the course, so picking another course while a row is edited reloads
     // them and drops the chosen topic.
@@ -299,16 +423,26 @@
     m_state = State::Browsing;
     QVariantMap params;
     const QString sql = HeaderListSql(*m_spec.table, m_filter, m_sort, access(), params);
+    bool refused = false;
     m_loading = true;
     try {
         m_grid->reload(sql, params, key);
     } catch (const kv::db::DbError&) {
-        // a refused filter or order: the live rows alone, access kept
+        // a refused filter or order: the live rows alone, access kept, and the user is told so
+        refused = true;
         QVariantMap plain;
         // m_filter and m_sort are left as they are, so the next load tries them again.
         m_grid->reload(HeaderListSql(*m_spec.table, {}, {}, access(), plain), plain, key);
     }
     m_loading = false;
+    // The row saved last is remembered until a reload lists it, because a save made from
+    // settleEdits is often followed by a second reload with another key.
+    const int saved = property(kSavedKey).toInt();
+    const bool listed = saved > 0 && m_grid->rows()->indexOfKey(saved).isValid();
+    if (listed)
+        setProperty(kSavedKey, QVariant());
+    TellFilter(m_listLayout->parentWidget(), FilterParts(m_filter, *m_spec.table), m_grid->count(), refused,
+               saved > 0 && !listed);
     fillHeader();
     currentChanged(m_grid->currentKey());
     refreshButtons();
@@ -456,6 +590,8 @@
         kv::ui::ReportWriteFailure(this, kv::ui::WriteAction::Save, kv::ui::DescribeFailure(e));
         return false;
     }
+    // LoadList tells the user when the filter hides this row.
+    setProperty(kSavedKey, key);
     // Must come before LoadList, which would otherwise take the row as unsaved and ask about it
     // again.
     m_state = State::Browsing;
